The line editor tests look only at where a key list ends. If a refused key moves the edit position, or a key leaves it outside the text, a later Home or Esc can hide the fault. The cases that open a field with a starting value do not check the insert mode, and the keys that should change nothing are tried only in insert mode. Please have the line checked after each key of a case, try those keys in both modes, cover insert mode and Tab within a field's length, and press every key code on a short field. The editor itself should not change.

The weak point is that the helper which feeds keys to the editor has no opinion about what happens on the way. ApplyKeys calls EditLine for each key, counts a Bell in bells and a Done or Break in others, and returns the editor as the last key left it. Whatever a caller compares afterwards is the final state plus two totals.

That matters because many keys wipe out evidence. Take a field opened with "NY" and a limit of 2, and press X and then Esc. Suppose the editor rang for X but wrongly moved Position to 3. Esc then empties the line, so the final text is "", the position is 0 and there is one bell, which is what a correct editor gives. A case that compares only these three values passes over the fault.

The editor's header already states what should hold in between. Position runs from 0 to Text.size(), Limit is the longest the line may grow, and a Bell means that the line's text is unchanged. These statements do not depend on the key or on the case, so they belong in the helper and not in each table row. I put them in ExpectSound, which compares the editor before and after one key.

In the example above, ApplyKeys then fails at the first key, since the position differs from the one before the bell and also lies beyond the two characters of text. The trace gives the key's number and its printed form, so a failure in a long key list points at the key and not just at the row. PrintToString from the test library suits this, because an extended key starts with NUL and would otherwise be hard to read in a message.

ExpectSound compares the length of the text with the Limit from before the key. If it used the limit from after the key, an editor that raised its own limit while growing the text would pass. It also requires that Enter, when it gives Done, leaves the text as it was, because the finished line is what the program goes on to use.

I leave the insert mode out of the check for a refused key. Right rings at the end of a full line, and it is probably also one of the keys that go back to overwrite mode, so a rule that no refused key touches the mode could claim more than the editor promises. The mode is better stated in the rows where it is known.

The cases with a starting value need the same helper, but today they run their own loop over EditLine and count the bells themselves. I could copy the checks into that loop, but then two loops would have to be kept in step. Instead ApplyKeys takes an editor to start from, and the default is an empty LineEditor, so calls that pass only keys keep their meaning. The loop for starting values becomes one call with the result of StartEditing, and it also gains the check that none of its keys gives Done or Break.

That loop compares text, position and bells, but not Insert. The row "full field refuses insert" shows the gap: it opens "NY" with a limit of 2, presses Home, Ins and C, and expects "NY", position 0 and one bell. If the refusal also switched insert mode off, the row would still pass. I give StartCase an insert member that defaults to false, and this row states true. Rows that end in overwrite mode can stay as they are written, because the default covers them.

With the mode in the table, insert mode within a field deserves rows of its own. With "AD" and a limit of 4, Left and Ins followed by B, C and X must give "ABCD" at position 3 with one bell, still in insert mode. Another row rings on a full field, makes room with Backspace and then types again, which shows that the refusal does not get the editor stuck.

Tab is the key where the length of the text and the position reached differ. With "ab", Home, Ins and Tab, the eight blanks make a text of 10 characters while the position only reaches 8. A limit of 10 therefore takes the key and a limit of 9 has to refuse it, although position 8 itself would fit. An editor that compared only the new position with the limit would wrongly accept the second one, so I want both rows. In overwrite mode the opposite holds: a full field of 10 characters takes a Tab at its start, because the blanks replace text and the length stays the same.

The keys that change nothing are pressed on "abcd" at position 2 with insert mode on, and the last check is that Insert is still true. That catches a key which falls back to overwrite mode, but a key which wrongly switches insert mode on leaves the same value behind. I run each of these keys in both modes and compare Insert with the mode it started in. The action is still taken from a separate EditLine call, so a bell during the setup cannot be mistaken for the key's own.

Finally, the check after each key makes a sweep cheap. I press every one-character code from 1 to 255 and every extended key with a scan code from 1 to 255 on "a b", at the start, inside and at the end, in both modes. A limit of 3 makes the field full, and a limit of 12 leaves room even for an inserted Tab at the start, which needs 11 characters. The sweep does not say what each key does, only that the line stays within its bounds and that a refusal changes neither text nor position.

The sweep can also pin down which keys end the input. By the header, Done belongs to Enter and Break to Ctrl+C, so others must be 1 for those two and 0 for the rest. The comparison is with whole key strings, so the extended key with scan code 13 does not count as Enter. The starting text is not "***", and no single key turns it into that, so the refusal of that line at Enter does not come into play.

The comment at the top of the test file says that an editor opened with a starting value is driven by calling EditLine directly, which is no longer the general case, so it has to be reworded. The editor and its header stay untouched. The new expectations rest on what the header promises and on the rule that a key which would make the line too long is refused whole, so I expect them to hold for the editor as it stands, though the rows for Tab in insert mode are the ones to look at first if one fails.

@@ -1,10 +1,10 @@
 /*
  * Drives the line editor with key strings and checks the text, the edit position, the insert mode
  * and the action that EditLine returns. Keys turns readable parts into single key strings,
- * ApplyKeys feeds them to a fresh editor while counting bells, and ExpectEdits compares the
- * outcome with a table row. Tests that need the action of one particular key, or an editor opened
- * with a starting value, call EditLine directly. An editor carries its state from key to key, so
- * the order of the keys in a case is part of what is tested.
+ * ApplyKeys feeds them to a fresh editor, or to one opened with a starting value, checks the line
+ * after each key and counts the bells, and ExpectEdits compares the outcome with a table row.
+ * Tests that need the action of one particular key call EditLine directly. An editor carries its
+ * state from key to key, so the order of the keys in a case is part of what is tested.
  */
 #include "keys.h"
 #include "line_input.h"
@@ -63,14 +63,33 @@
   int others = 0;  // Done or Break, which none of the editing keys may give
 };
 
-// A Done or Break does not stop the loop; it is counted in others, and the remaining keys still go
-// to the editor.
-Outcome ApplyKeys(const std::vector<std::string>& keys) {
+// What holds after any key: the position lies within the text and the text within the limit. A
+// refused key has changed neither text nor position, and Enter finishes the line as it was. The
+// limit is the one from before the key, so that an editor cannot make room by raising it.
+void ExpectSound(const LineEditor& before, const LineEditor& after, LineAction action) {
+  EXPECT_LE(after.Position, after.Text.size());
+  EXPECT_LE(after.Text.size(), before.Limit);
+  if (action == LineAction::Bell || action == LineAction::Done) {
+    EXPECT_EQ(after.Text, before.Text);
+  }
+  if (action == LineAction::Bell) {
+    EXPECT_EQ(after.Position, before.Position);
+  }
+}
+
+// Presses the keys on an empty line, or on the editor given to start from. A Done or Break does
+// not stop the loop; it is counted in others, and the remaining keys still go to the editor. The
+// line is checked after each key, so that a later key cannot hide what an earlier one broke.
+Outcome ApplyKeys(const std::vector<std::string>& keys, const LineEditor& start = LineEditor()) {
   Outcome out;
-  for (const std::string& key : keys) {
-    LineAction action = EditLine(out.editor, key);
+  out.editor = start;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + testing::PrintToString(keys[i]));
+    const LineEditor before = out.editor;
+    LineAction action = EditLine(out.editor, keys[i]);
     if (action == LineAction::Bell) ++out.bells;
     else if (action != LineAction::None) ++out.others;
+    ExpectSound(before, out.editor, action);
   }
   return out;
 }
@@ -285,17 +304,20 @@
       {"code 30", "\x1E", LineAction::Bell},      {"code 31", "\x1F", LineAction::Bell},
   };
   for (const QuietCase& qc : cases) {
-    SCOPED_TRACE(qc.name);
-    LineEditor editor;
-    // Sets up "abcd" at position 2 in insert mode. With insert mode on, a key that wrongly goes
-    // back to overwrite is caught by the last check of the loop.
-    for (const std::string& key : Keys({"abcd", Left, Left, Ins})) EditLine(editor, key);
-    // The action is taken from this one call, so a bell during the setup could not be mistaken for
-    // the key's own.
-    EXPECT_EQ(EditLine(editor, qc.key), qc.action);
-    EXPECT_EQ(editor.Text, "abcd");
-    EXPECT_EQ(editor.Position, 2u);
-    EXPECT_TRUE(editor.Insert);
+    // Both modes are tried: a key that wrongly goes back to overwrite shows only in insert mode,
+    // and one that wrongly switches insert mode on shows only in overwrite mode.
+    for (bool insert : {true, false}) {
+      SCOPED_TRACE(std::string(qc.name) + (insert ? " in insert mode" : " in overwrite mode"));
+      // Sets up "abcd" at position 2.
+      Outcome out = ApplyKeys(insert ? Keys({"abcd", Left, Left, Ins})
+                                     : Keys({"abcd", Left, Left}));
+      // The action is taken from this one call, so a bell during the setup could not be mistaken
+      // for the key's own.
+      EXPECT_EQ(EditLine(out.editor, qc.key), qc.action);
+      EXPECT_EQ(out.editor.Text, "abcd");
+      EXPECT_EQ(out.editor.Position, 2u);
+      EXPECT_EQ(out.editor.Insert, insert);
+    }
   }
 }
 
@@ -331,6 +353,8 @@
     std::string text;
     size_t position;
     int bells;
+    // The mode after the last key. Only the rows that end in insert mode give it.
+    bool insert = false;
   };
   // 19 characters long. Left goes to 18, and Backspace then removes the slash before the
   // backslash, leaving the position at 17.
@@ -351,7 +375,21 @@
        "C:\\DOOR\\XENU.ANS", 9, 0},
       {"full field refuses an added character", "NY", 2, Keys({"X"}), "NY", 2, 1},
       {"full field overwrites", "NY", 2, Keys({Home, "C"}), "CY", 1, 0},
-      {"full field refuses insert", "NY", 2, Keys({Home, Ins, "C"}), "NY", 0, 1},
+      {"full field refuses insert", "NY", 2, Keys({Home, Ins, "C"}), "NY", 0, 1, true},
+      {"insert up to the length", "AD", 4, Keys({Left, Ins, "BCX"}), "ABCD", 3, 1, true},
+      {"Backspace makes room for an insert", "ABCD", 4,
+       Keys({Left, Ins, "X", Backspace, "X"}), "ABXD", 3, 1, true},
+      {"Esc makes room for the whole length", "NY", 2, Keys({Esc, "ABC"}), "AB", 2, 1},
+      {"Right adds blanks up to the length", "N", 2, Keys({Right, Right}), "N ", 2, 1},
+      {"Tab to exactly the length", "ab", 8, Keys({Tab}), "ab      ", 8, 0},
+      {"Tab overwrites in a full field", "abcdefghij", 10, Keys({Home, Tab}), "        ij", 8, 0},
+      // An inserted Tab moves the position to 8 but makes the text 10 long, and it is the text
+      // that has to fit.
+      {"inserted Tab to exactly the length", "ab", 10, Keys({Home, Ins, Tab}), "        ab", 8, 0,
+       true},
+      {"inserted Tab past the length", "ab", 9, Keys({Home, Ins, Tab}), "ab", 0, 1, true},
+      {"Ctrl-Z refused in insert mode", "abc", 40, Keys({Left, Ins, "\x1A", "d"}), "abdc", 3, 1,
+       true},
       {"one-character flag replaced", "Y", 1, Keys({Backspace, "N"}), "N", 1, 0},
       {"Right at the end of a full field", "Y", 1, Keys({Right}), "Y", 1, 1},
       {"Tab past the length", "ab", 3, Keys({Tab}), "ab", 2, 1},
@@ -363,15 +401,16 @@
     SCOPED_TRACE(sc.name);
     // The last argument turns on the refusal of Ctrl-Z and of a line that is exactly "***". The
     // position starts behind the given text, so a case without keys already checks it.
-    LineEditor editor = StartEditing(sc.start, sc.limit, true);
-    int bells = 0;
-    for (const std::string& key : sc.keys)
-      if (EditLine(editor, key) == LineAction::Bell) ++bells;
-    EXPECT_EQ(editor.Text, sc.text);
-    EXPECT_EQ(editor.Position, sc.position);
-    EXPECT_EQ(bells, sc.bells);
-    // Enter has to be accepted after the edits, also when some of the keys before it rang.
-    EXPECT_EQ(EditLine(editor, "\r"), LineAction::Done);
+    Outcome out = ApplyKeys(sc.keys, StartEditing(sc.start, sc.limit, true));
+    EXPECT_EQ(out.editor.Text, sc.text);
+    EXPECT_EQ(out.editor.Position, sc.position);
+    EXPECT_EQ(out.editor.Insert, sc.insert);
+    EXPECT_EQ(out.bells, sc.bells);
+    EXPECT_EQ(out.others, 0);
+    // Enter has to be accepted after the edits, also when some of the keys before it rang, and
+    // leaves the text as edited.
+    EXPECT_EQ(EditLine(out.editor, "\r"), LineAction::Done);
+    EXPECT_EQ(out.editor.Text, sc.text);
   }
 
   // "***" is refused at Enter; one more character makes it a value like any other.
@@ -389,4 +428,32 @@
   EXPECT_EQ(EditLine(plain, "\r"), LineAction::Done);
 }
 
+// Presses every key code, plain and extended, at the start, inside and at the end of a short
+// field in both modes. What each key does is checked by the tests above; here the checks that
+// ApplyKeys makes after each key have to hold, and only Enter and Ctrl+C may end the input.
+TEST(LineInputTest, EveryKeyKeepsTheLineWithinItsBounds) {
+  std::vector<std::string> all;
+  for (int code = 1; code <= 255; ++code) {
+    all.push_back(std::string(1, char(code)));
+    all.push_back(Ext(code));
+  }
+  const std::vector<std::vector<std::string>> places = {
+      Keys({Home}),      Keys({Home, Right}),      Keys({End}),
+      Keys({Home, Ins}), Keys({Home, Right, Ins}), Keys({End, Ins}),
+  };
+  // With a limit of 3 the field is full; 12 leaves room even for a Tab inserted at the start.
+  for (size_t limit : {size_t(3), size_t(12)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (const std::vector<std::string>& place : places) {
+      for (const std::string& key : all) {
+        std::vector<std::string> keys = place;
+        keys.push_back(key);
+        Outcome out = ApplyKeys(keys, StartEditing("a b", limit, true));
+        EXPECT_EQ(out.others, key == "\r" || key == "\x03" ? 1 : 0)
+            << testing::PrintToString(keys);
+      }
+    }
+  }
+}
+
 }  // namespace
